The live watcher tests never stop watching a drive, so nothing checks against real folders and the real event source that `unwatch` takes effect. A drive that keeps its registrations, or is still recorded after being unwatched, would go unnoticed. Please cover this. Unwatching one drive should give back exactly its own registrations and leave another watched drive working. Changes made on the unwatched drive should not reach the catalogue or the deletion records. Once the drive is watched again, new changes should be recorded, while those missed in between stay unrecorded.

`TapSource` sits between the watcher and the system's event source. Its `unschedule` is a plain pass-through to `real->unschedule(h)`, and its `schedule` returns the handle from `real->schedule` without keeping it. A test can therefore see which sentinel events were heard, but it cannot ask which folders are registered at a given moment. That is the missing piece for checking `unwatch` at this level, because a leftover registration has no other direct sign.

The behaviour matters because `DriveWatcher` holds a list of handles per drive, and `unwatch` is the call that should hand them back. If it forgets one, the source goes on delivering events for a drive the program considers gone. If it hands back too many, a second drive falls silent. Both mistakes concern the real source and real folders, so these live tests are the right place to catch them.

The existing `taps` map cannot answer the question. It is keyed by handler rather than by handle, and `unschedule` does not touch it, so an entry survives after its folder is released. I keep `taps` as it is and add a separate map from handle to folder, read through a small accessor that returns a copy. `schedule` fills it after the real source has accepted the folder, so a folder that makes `real->schedule` throw is never listed. `unschedule` removes the handle before passing the call on, so a handle number that the real source might reuse cannot be erased by mistake afterwards.

The map needs protection, because the event source interface allows `schedule` and `unschedule` to be called from any thread. `mu` already guards `heard`, so I use it here too. It must not be held across the call into the real source, however: the delivery thread takes `mu` when it notes a sentinel, and the real source probably has a lock of its own. Both functions therefore hold `mu` only around their own map operation.

The harder part is proving that something does not happen. Once the card is unwatched, a sentinel written on it would never be heard, so `drain()` on the card would simply run into its deadline. The test therefore watches a second drive, Spare, and drains there. The changes on the card are made first, then `s.jpg` is written on Spare, then the sentinel. When the sentinel is heard, any event the card could still have caused has probably been delivered as well, since the source delivers one event at a time on one thread.

Take concrete values. With only Spare watched, the accessor gives the registrations for Spare, and the test keeps them as `before`. Watching the card makes the map larger, and `unwatch("drv-a")` must make it equal to `before` again. Under the present `TapSource` the same calls leave no trace to compare. Next, `Photos/a.jpg` is deleted and `Photos/away.jpg` is written on the card, while `s.jpg` is written on Spare. The pending count must be 1, for `s.jpg`. It would be higher if the card's events still arrived. After the flush, `s.jpg` is present, `a.jpg` is still present in the catalogue, `away.jpg` is not, and there is no deletion record.

Comparing the whole map with `before` is deliberate. A fixed number of registrations would tie the test to how many folders the watcher chooses to register for a drive, which is not the point here. Equality by handle and folder still shows both that the card's registrations are gone and that Spare's are the same ones as earlier.

The last part watches the card again, deletes `Photos/b.jpg` and writes `Photos/back.jpg`. The card can now be drained directly. There must be exactly one deletion record, for `b.jpg`, and `back.jpg` must be present. `a.jpg` and `away.jpg` keep their earlier state, because watching reports changes from that moment on, and finding what was missed is a job for an index run. The opening comment of the tests lists the situations covered, so it should mention an unwatched drive as well.

@@ -1,5 +1,6 @@
 // The watcher on real folders with the real event source: copies by another process, renames,
-// deletions, the Trash on a drive and in the home folder, and a drive that goes away.
+// deletions, the Trash on a drive and in the home folder, a drive that is unwatched for a while,
+// and a drive that goes away.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,17 +50,33 @@
   std::int64_t schedule(std::shared_ptr<FsEventHandler> h, const std::string& folder) override {
     auto& tap = taps[h.get()];
     if (!tap) tap = std::make_shared<Tap>(h, *this);
-    return real->schedule(tap, folder);
-  }
-  void unschedule(std::int64_t h) override { real->unschedule(h); }
+    std::int64_t handle = real->schedule(tap, folder);
+    std::lock_guard g(mu);
+    registered[handle] = folder;
+    return handle;
+  }
+  void unschedule(std::int64_t h) override {
+    {
+      std::lock_guard g(mu);
+      registered.erase(h);
+    }
+    real->unschedule(h);
+  }
   void start() override { real->start(); }
   void stop() override { real->stop(); }
   void set_log(std::function<void(std::string_view)> log) override { real->set_log(log); }
 
+  // The folders registered at this moment, by handle.
+  std::map<std::int64_t, std::string> registrations() {
+    std::lock_guard g(mu);
+    return registered;
+  }
+
   std::unique_ptr<EventSource> real = make_event_source();
   std::map<FsEventHandler*, std::shared_ptr<Tap>> taps;
   std::mutex mu;
-  std::set<std::string> heard;
+  std::set<std::string> heard;                     // guarded by mu
+  std::map<std::int64_t, std::string> registered;  // guarded by mu
 };
 
 class LiveTest : public WatcherTest {
@@ -334,6 +351,46 @@
   auto y = db->one("SELECT emptied_at, restored_at FROM deletions WHERE name = 'y.jpg'");
   EXPECT_TRUE(y->at("emptied_at").is_null());
   EXPECT_FALSE(y->at("restored_at").is_null());
+}
+
+TEST_F(LiveTest, UnwatchedDriveIsLeftAloneUntilWatchedAgain) {
+  for (std::string n : {"a.jpg", "b.jpg"}) catalogued(*drive, "Photos/" + n, "12345");
+  auto spare = make_drive("drv-b", "Spare", tmp_.mkdir("vol/Spare"));
+  w->watch(spare, {});
+  const auto before = tap->registrations();
+  w->watch(drive, {});
+  EXPECT_TRUE(w->watching("drv-a"));
+  EXPECT_GT(tap->registrations().size(), before.size());
+
+  // Its registrations are given back; the other drive keeps its own.
+  w->unwatch("drv-a");
+  EXPECT_FALSE(w->watching("drv-a"));
+  EXPECT_TRUE(w->watching("drv-b"));
+  EXPECT_EQ(before, tap->registrations());
+
+  ASSERT_EQ(0, ::unlink((mount() + "/Photos/a.jpg").c_str()));
+  tmp_.write("vol/Card Backup/Photos/away.jpg", "12345");
+  tmp_.write("vol/Spare/s.jpg", "12345");
+  drain(spare->mount_point);  // a sentinel on the unwatched drive would never be heard
+  EXPECT_EQ(1u, w->pending_count());  // s.jpg
+  w->flush();
+  EXPECT_TRUE(present("drv-b", "s.jpg"));
+  EXPECT_TRUE(present("drv-a", "Photos/a.jpg"));
+  EXPECT_FALSE(present("drv-a", "Photos/away.jpg"));
+  EXPECT_TRUE(deletions().empty());
+
+  // Watched again: changes from now on are recorded; the missed ones are left to an index.
+  w->watch(drive, {});
+  EXPECT_TRUE(w->watching("drv-a"));
+  ASSERT_EQ(0, ::unlink((mount() + "/Photos/b.jpg").c_str()));
+  tmp_.write("vol/Card Backup/Photos/back.jpg", "12345");
+  drain();
+  w->flush();
+  ASSERT_EQ(1u, deletions().size());
+  EXPECT_EQ(deletions()[0]["name"], "b.jpg");
+  EXPECT_TRUE(present("drv-a", "Photos/back.jpg"));
+  EXPECT_TRUE(present("drv-a", "Photos/a.jpg"));
+  EXPECT_FALSE(present("drv-a", "Photos/away.jpg"));
 }
 
 TEST_F(LiveTest, DriveFolderRemovedWhileWatchedRecordsNothing) {
